Several checks in the string helper tests would still pass if a parser were wrong. The decimal case for "8765" expects the same number that it passes as fallback, and "abc" is read only in a range that excludes 0, so a misread as 0 goes unnoticed. The hex checks have similar blind spots for non-digits in the first half of a pair, wrapped large values, characters next to the digit ranges and a digit table that both directions get wrong. Please make these checks tell a right answer from a wrong one, keeping everything they verify today. The parsers' behaviour must not change.

These parsers report bad input with an ordinary value: an empty string, a zero byte, 0, -1 or the caller's fallback. A test of such a function proves something only when the expected value differs from what a plausible wrong implementation returns. Several of the present checks do not meet that condition, so the fault is in the tests, and the parsers stay as they are.

The clearest case is the first row of the decimal table. It reads "8765" in the range 1 to 65535 with the fallback 8765 and expects 8765. A `StrToLongInRange` that rejected every text would return 8765 too, and this row would pass. The row for "1e3" has the opposite problem: its fallback and its expected value are both 1, and 1 is also what a parser gets if it stops at the letter e. In that row a wrongly accepted prefix looks exactly like a correct rejection.

I could pick a better fallback for those two rows and stop there, but the next row somebody writes could fall into the same trap. The better place is the loop. It keeps the present call with the row's own fallback, then reads the same text with the fallbacks 8765, 0 and -1. If the row's expected value equals its fallback, the text counts as rejected and each of these fallbacks must come back. Otherwise the text counts as accepted and the expected value must come back whatever the fallback is.

That rule derives acceptance from the row itself, so no extra field is needed and the other rows keep their shape. It does require an accepted text to have a fallback different from its value, which is why the "8765" row gets the fallback 1. Nothing is lost, because the loop still tries 8765 as a fallback for that text. If somebody later breaks the rule, the row is classed as rejected, the parser returns the number instead of, say, 0, and the test fails visibly. A comment at the top of the table states the rule.

With "1e3", a parser that stops at the e returns 1, and the present expectation of 1 accepts that. Under the new loop the fallback 8765 must come back as 8765, so the returned 1 fails. With "8765", a parser that always falls back returns 1 for the row's own fallback, while 8765 is expected, so it fails at once. The fallback -1 lies outside many of the ranges, which is fine, because the row for "7" already states that the fallback need not lie in the range.

The range can hide a mistake as well. "abc" is read between 1 and 65535, so a parser that turns it into 0 still ends at the fallback, only because 0 is below the minimum. I want the same text, along with the empty and the blank text, read in a range that starts at 0. A misread 0 is then a legal result and differs from the fallback 8765. The existing rows stay, since they describe a realistic setting.

Large numbers have a related gap. 4294967297 is 2 to the power of 32 plus 1, so an implementation that wraps at 32 bits reads it as 1, which is inside 1 to 65535. The negative text "-4294967295" wraps to 1 as well, and "18446744073709551617" does so at 64 bits. The header promises the fallback for values outside the range and says they are never clamped, so 8765 is the right expectation for all three. The same thought applies to `HexToLong`: "80000000" becomes negative on wrapping, so a simple test for a negative sum would catch it, but "100000001" wraps to 1 and slips past such a test. The header says that values above 7FFFFFFF give 0.

`HexToLong` should also reject what a library conversion would tolerate. `strtol` in base 16 takes "-1A", "0x1A" and " 1A" and gives -26, 26 and 26. The header gives 0 for any non-digit, and the minus sign, the x and the blank are all non-digits, so 0 is the documented answer for each.

In `HexToStr`, "4G41" has its bad character in the second half of the pair. A decoder that checks only that half passes, although for "G441" it might combine -1 and 4 into the byte F4. The contract gives a zero byte for a pair holding a non-digit, so I also want the bad character in the first half, in both halves and in the last pair. For `HexDigitValue`, "g" is the character just after the lower-case range, but the other neighbours, "/", ":", "@", "G" and the backquote, are where a wrong comparison bound would show. The digits "0", "a" and "F" complete the ends of the ranges.

The round trip over all 256 bytes compares `HexToStr(StrToHex(all))` with `all`. Two functions that share a wrong digit table remain inverses, so this comparison alone cannot detect it. Building the expected text from the digits in the test gives each direction its own reference. Decoding the lower-case form as well covers text that `StrToHex` never produces, since it writes upper case. The round trip itself stays.

The expectations follow from the header's contract or from checks already present, so they should hold with the current parsers. The added traces name the fallback and the character, because a failure inside a loop is otherwise hard to place. The comment at the top of the tests needs to mention the independent hex text and the several fallbacks. I leave out fractions that round across a narrow range limit, because the header does not say plainly whether rounding comes before the range check.

@@ -1,8 +1,10 @@
 /*
  * Fixes the edge behaviour of the hex and number parsers, which answer bad input with a value: an
  * empty string, a zero byte, 0, -1 or the caller's fallback. StrToHex and HexToStr are checked as
- * inverses over fixed and random bytes. The numeric parsers are checked against lists of accepted
- * and rejected text.
+ * inverses over fixed and random bytes, and each is compared with hex text built in the test. The
+ * numeric parsers are checked against lists of accepted and rejected text. Each decimal text is read
+ * with several fallbacks, so that a fallback cannot pass for a parsed number, nor a parsed number
+ * for the fallback.
  */
 #include "common/StringHelpers.h"
 
@@ -26,13 +28,30 @@
   // A bad pair becomes one zero byte and decoding goes on, whereas an odd length empties the whole
   // result.
   EXPECT_EQ(HexToStr("4G41"), std::string("\x00\x41", 2));
+  // The non-digit may be in either half of the pair, and the pair may be the last one.
+  EXPECT_EQ(HexToStr("G441"), std::string("\x00\x41", 2));
+  EXPECT_EQ(HexToStr("GG41"), std::string("\x00\x41", 2));
+  EXPECT_EQ(HexToStr("414G"), std::string("\x41\x00", 2));
   EXPECT_EQ(HexToStr("ff"), "\xFF");
 }
 
 TEST(StringHelpersTest, HexRoundTripsEveryByteString) {
   std::mt19937 rng(3);
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  std::string all, upper_hex, lower_hex;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    upper_hex += upper[b / 16];
+    upper_hex += upper[b % 16];
+    lower_hex += lower[b / 16];
+    lower_hex += lower[b % 16];
+  }
+  // Two functions that share one wrong digit table are still inverses, so each is also compared
+  // with text built here.
+  EXPECT_EQ(StrToHex(all), upper_hex);
+  EXPECT_EQ(HexToStr(upper_hex), all);
+  EXPECT_EQ(HexToStr(lower_hex), all);
   EXPECT_EQ(HexToStr(StrToHex(all)), all);
   for (int i = 0; i < 200; ++i) {
     std::string s(rng() % 40, '\0');
@@ -51,6 +70,13 @@
   EXPECT_EQ(HexToLong("7FFFFFFF"), INT32_MAX);
   // One above INT32_MAX gives 0 and does not wrap to a negative number.
   EXPECT_EQ(HexToLong("80000000"), 0);
+  // Larger values, which 32 bits would cut down to -1 and to 1, give 0 too.
+  EXPECT_EQ(HexToLong("FFFFFFFF"), 0);
+  EXPECT_EQ(HexToLong("100000001"), 0);
+  // A sign, a prefix and a blank are non-digits like any other, although strtol accepts them.
+  EXPECT_EQ(HexToLong("-1A"), 0);
+  EXPECT_EQ(HexToLong("0x1A"), 0);
+  EXPECT_EQ(HexToLong(" 1A"), 0);
   // The limit is on the value, not on the number of digits.
   EXPECT_EQ(HexToLong("000000000001"), 1);
   EXPECT_EQ(HexDigitValue("f"), 15);
@@ -59,6 +85,14 @@
   EXPECT_EQ(HexDigitValue("FF"), -1);
   EXPECT_EQ(HexDigitValue(""), -1);
   EXPECT_EQ(HexDigitValue("g"), -1);
+  // The other ends of the three digit ranges, and the characters just outside them.
+  EXPECT_EQ(HexDigitValue("0"), 0);
+  EXPECT_EQ(HexDigitValue("a"), 10);
+  EXPECT_EQ(HexDigitValue("F"), 15);
+  for (const char* text : {"/", ":", "@", "G", "`"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_EQ(HexDigitValue(text), -1);
+  }
 }
 
 TEST(StringHelpersTest, StrToLongInRange) {
@@ -69,7 +103,9 @@
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3. So
   // 2147483647.5 would round to 2147483648, which no longer fits, and the fallback is returned.
   const Case cases[] = {
-      {"8765", 1, 65535, 8765, 8765},
+      // A row whose expected value equals its fallback is a rejected text, so an accepted text needs
+      // a fallback that differs from its value.
+      {"8765", 1, 65535, 1, 8765},
       {"0", 1, 65535, 8765, 8765},
       {"65536", 1, 65535, 8765, 8765},
       {"abc", 1, 65535, 8765, 8765},
@@ -98,11 +134,25 @@
       {"99999999999999999999999", INT32_MIN, INT32_MAX, 1, 1},
       {"1e3", 0, 10000, 1, 1},
       {"0x10", 0, 10000, 1, 1},
+      // 0 is in range here, so a text misread as 0 does not end at the fallback by accident.
+      {"abc", 0, 65535, 8765, 8765},
+      {"", 0, 65535, 8765, 8765},
+      {"   ", 0, 65535, 8765, 8765},
+      // Each of these would be 1, which is in range, if it wrapped at 32 or 64 bits.
+      {"4294967297", 1, 65535, 8765, 8765},
+      {"-4294967295", 1, 65535, 8765, 8765},
+      {"18446744073709551617", 1, 65535, 8765, 8765},
       {"7", 10, 20, -1, -1},  // the fallback need not lie in the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
     EXPECT_EQ(StrToLongInRange(c.text, c.min, c.max, c.fallback), c.expected);
+    // Another fallback comes back unchanged for a rejected text and has no effect on an accepted one.
+    const bool rejected = c.expected == c.fallback;
+    for (const int32_t fallback : {8765, 0, -1}) {
+      SCOPED_TRACE("fallback " + std::to_string(fallback));
+      EXPECT_EQ(StrToLongInRange(c.text, c.min, c.max, fallback), rejected ? fallback : c.expected);
+    }
   }
 }
 
